`vantorel-cli render` always writes the whole picture. For documentation or a review, one usually wants a small part of it, such as one screen of a long level or a few ribbons, and today that means opening the PNG in an image editor. A long level at a high `--scale` is refused as too large, even when only a corner of it is needed.

Add `--crop X,Y,W,H`, which saves just that rectangle, counted in the picture's points before scaling. It should work for each picture `render` draws. A malformed value or a rectangle outside the picture is a usage error, and the help should describe the option.

The command draws one bitmap, points `picture` at it and passes it whole to `EncodePng` together with the scale. Nothing between the drawing and the encoding can narrow the result, and the option table has only `--scale`, `--block`, `--cell` and `--plain` besides the output and the document's files. Those options choose what is drawn or how large its points become. None of them chooses a rectangle.

This costs more than a trip to an image editor. `EncodePng` judges the enlarged size of whatever bitmap it receives, and it refuses anything past `TBitmap::kMaxPixels`, which is 134217728 pixels, or past 1000000 pixels a side. The level picture uses cells of 16 points and 24 rows, so it is 384 points high. At scale 16 each point costs 256 pixels, so the limit is reached at about 1365 points of width, which is 85 cells. That is less than three Spectrum screens. Somebody who wants a single enlarged screen from a longer level gets a refusal, although the wanted part would fit easily.

I want one general option and not one per picture. `--cell` already picks a place, but it belongs to `screen` only and shows 32 cells as the machine does, without the grid and the ribbon frames. Widening its meaning to the other pictures would change an option that scripts may already use. A rectangle in points works the same way for the level, the ribbons, a block, the sprite sheet and the Spectrum screen, because by the time it applies they are all just a `TBitmap`.

The unit has to be the picture's own point, before the scale. The scale is applied while encoding and the bitmaps stay at their own size, so cropping before `EncodePng` gives that meaning with no extra arithmetic. It is also the friendlier meaning, since the same rectangle selects the same content at scale 1 and at scale 8. Counting in cells would be shorter for levels, but the pictures do not share one cell size: the level uses 16 points, the ribbons use 26 and the plain level uses 8. The help can mention the level's sizes and leave the unit alone.

Parsing splits the value at its commas and gives each piece to `ParseInt`, as the other numeric options do. X and Y may be 0, while W and H must be at least 1, because an empty PNG is no use to anyone. The upper bound is the largest `int`, since a smaller one would be an arbitrary limit and the real check is against the picture. Each of the first three numbers must be followed by a comma, and the fourth must have none after it. So `0,0,256` fails for lack of a number, and `0,0,256,64,` fails because of the trailing comma.

The form can be checked early, next to the other option checks and before `CheckRoles` and the loading. A typo then costs no file reading. Whether the rectangle fits is a different question, because the size of most pictures follows from the loaded document. That check has to wait until the picture is drawn, just as the block number has to wait until the set is loaded.

When the rectangle does not fit, I prefer a refusal to silent trimming. A documentation script that asks for 512 points and receives 300 would produce a page with a wrong picture and an exit code of 0. The refusal goes through `UsageError`, as the late block-number check does, because the command line asks for something that does not exist. The message states the picture's actual size, so that the user can correct the numbers at once.

The bounds check needs care with `int`. The obvious test, `x + width > Width()`, can overflow, since both numbers may be as large as 2147483647. I compare the width first and only then test `x > Width() - width`, where the subtraction cannot go below zero. The vertical direction works the same way. With `2147483647,0,1,1` on a screen 256 points wide, the test becomes 2147483647 > 255, and the value is refused without any overflow.

For the copy itself, `TCanvas::Draw` with negative coordinates would also work, but it has blending rules for transparent sources, and a freshly reallocated target has undefined pixels. Copying rows through `ScanLine` is simpler and exact. Its access is unchecked, and the bounds test that runs first is what makes it safe. The part can never exceed the bitmap it comes from, so `Reallocate` has no reason to cut its width at the pixel limit.

Take `render screen --crop 0,0,256,64 --scale 3`. Under the present lines `--crop` is not in the table, and `Args::Parse` fails on an unknown option, so no picture is made. Under the new lines the 256 × 192 screen is drawn, its upper 64 lines are copied, and the PNG is 768 × 192. Without `--crop`, the same command still encodes the full bitmap and gives 768 × 576.

Now take `--crop 8,8,250,10` on the same screen. The width 250 is within 256, but the left edge 8 is greater than 256 − 250 = 6, so the rectangle sticks out by two points. The command returns a usage error naming 256 × 192 and never reaches `WriteOutput`, so an existing output file keeps its content. With 6 in place of 8, the rectangle touches the right edge exactly and is accepted.

The copy lives in its own `TBitmap` in the same scope as the encoding, and a reference selects either it or `*picture`. `picture` itself therefore keeps pointing at the bitmap that was drawn. The price is a second buffer the size of the part, which is small in the case the option is meant for. A limit met while drawing stays where it is: if a picture cannot be drawn at all, cropping does not rescue it, because the crop starts from the finished bitmap.

Some text has to follow the behaviour. The help gains the option in its usage line and in its list, with the unit, the origin and the rule that the part must lie inside the picture. The comment above the option table says that the bitmap is encoded directly, which is no longer the whole story. The comment on the block number says that its usage error comes later than the others, and a late crop error makes that inaccurate, so it should speak only of the checks above it.

A test should pin the pixels as well as the size. Cropping the whole screen with `0,0,256,192` should give the same bytes as no crop, and an inner rectangle should match the corresponding pixels of the full picture. For refusals I would cover three numbers, five numbers, a zero width, a rectangle one point past each far edge, and the largest `int` as X. Each of them should end with code 2 and leave the output file untouched. One case with a scale above 1 would confirm that the coordinates are counted before enlargement.

@@ -3,6 +3,10 @@
 
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "model/LevelScreen.h"
@@ -16,15 +20,20 @@
 
 // Draws one picture of the document and saves it as a PNG. Run checks that the options suit the
 // picture's name, loads the files that picture needs, points picture at the finished bitmap, then
-// encodes it and writes it. The bitmap comes from one of two places: DocumentPictures for what the
-// windows show, or the local screenPicture for the Spectrum screen and the plain level. Whichever
-// holds it must live until the encoding is done.
-constexpr auto kOptions =
-    WithDocumentFiles({kOutputOption, {"--scale", "", true}, {"--block", "", true}, {"--cell", "", true}, {"--plain", "", false}});
+// encodes it, or the part of it --crop names, and writes it. The bitmap comes from one of two
+// places: DocumentPictures for what the windows show, or the local screenPicture for the Spectrum
+// screen and the plain level. Whichever holds it must live until the encoding is done.
+constexpr auto kOptions = WithDocumentFiles({kOutputOption,
+                                             {"--scale", "", true},
+                                             {"--block", "", true},
+                                             {"--cell", "", true},
+                                             {"--plain", "", false},
+                                             {"--crop", "", true}});
 
 constexpr std::string_view kHelp =
     "Использование: vantorel-cli render level|ribbons|blocks|sheet|screen [--sprites НАБОР_СПРАЙТОВ]\n"
     "       [--set НАБОР_ЛЕНТ] [--level УРОВЕНЬ] -o ВЫХОД.png [--scale N] [--block N] [--cell X] [--plain]\n"
+    "       [--crop X,Y,W,H]\n"
     "\n"
     "Картинка, которую показывает окно редактора, в файл PNG:\n"
     "  level    уровень (окно «Уровень»): нужен --level, а чтобы видеть ленты,\n"
@@ -44,9 +53,54 @@
     "  --plain     для level: без линий сетки, границ экранов и рамки курсора —\n"
     "              клетка из 8 × 8 точек спрайта, как на экране Спектрума (после\n"
     "              конца строки чёрная); так же рисует карту Tiled из export tmx\n"
+    "  --crop X,Y,W,H\n"
+    "              только часть картинки, любой из пяти: W × H точек, левая\n"
+    "              верхняя из них — X,Y (счёт с нуля). Точки считаются до\n"
+    "              увеличения --scale; часть должна целиком лежать в картинке.\n"
+    "              Клетка уровня — 16 × 16 точек (с --plain 8 × 8), так что\n"
+    "              второй экран длинного уровня — --crop 512,0,512,384\n"
     "\n"
     "Коды выхода: 0 — готово, 2 — ошибка в командной строке, 3 — входной файл\n"
     "не читается, 4 — картинка не записывается или слишком велика.\n";
+
+// The part of a picture --crop names, in the picture's own points (before --scale).
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "X,Y,W,H"; false on anything else, with out unchanged. "0,0,256,64" passes; "0,0,256",
+// "0,0,256,64," and "0,0,0,64" do not. Whether a picture has such a part is for CopyArea to say.
+bool ParseArea(std::string_view text, PictureArea& out) {
+    PictureArea area;
+    int* const numbers[] = {&area.x, &area.y, &area.width, &area.height};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const bool last = i + 1 == std::size(numbers);
+        const std::size_t comma = text.find(',');
+        // A comma follows every number but the last.
+        if ((comma == std::string_view::npos) != last) return false;
+        // The corner may be at 0, but a part without points is no picture.
+        const int min = i < 2 ? 0 : 1;
+        if (!ParseInt(text.substr(0, comma), min, std::numeric_limits<int>::max(), *numbers[i])) return false;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    out = area;
+    return true;
+}
+
+// Copies the part of the picture into out; false, with out unchanged, when some of the part lies
+// outside the picture. The sizes are compared first and then subtracted, because x + width may
+// pass the largest int.
+bool CopyArea(const TBitmap& picture, const PictureArea& area, TBitmap& out) {
+    if (area.width > picture.Width() || area.x > picture.Width() - area.width) return false;
+    if (area.height > picture.Height() || area.y > picture.Height() - area.height) return false;
+    out.Reallocate(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        std::copy_n(picture.ScanLine(area.y + y) + area.x, area.width, out.ScanLine(y));
+    return true;
+}
 
 int Run(const Args& args) {
     constexpr std::string_view cmd = "render";
@@ -82,6 +136,12 @@
                                                 : "--cell — номер клетки от 0 до 65535, а не «" + args.Value("--cell") + "»");
 
     if (args.Has("--plain") && what != "level") return UsageError(cmd, "--plain бывает только у картинки level");
+    // Every picture can be cut, so only the form is checked here; the picture's size is known once
+    // it is drawn.
+    PictureArea crop;
+    if (args.Has("--crop") && !ParseArea(args.Value("--crop"), crop))
+        return UsageError(cmd, "--crop — четыре целых числа X,Y,W,H (W и H не меньше 1), а не «" +
+                                   args.Value("--crop") + "»");
     if (int rc = CheckRoles(cmd, DocumentRoles(args, args.Value("--output")))) return rc;
 
     // Only the files this picture shows are read.
@@ -116,7 +176,7 @@
     } else if (what == "blocks") {
         const std::size_t count = level.blockSet.blocks.size();
         // The number can be checked only once the set is loaded, so this usage error comes later
-        // than the others. With 3 blocks, 0 to 2 pass and 3 is refused; an empty set refuses even
+        // than those above. With 3 blocks, 0 to 2 pass and 3 is refused; an empty set refuses even
         // the default 0.
         if (std::size_t(block) >= count)
             return UsageError(cmd, "в наборе «" + args.Value("--set") + "» " + CountOf(count, nouns::kBlocks) +
@@ -130,11 +190,21 @@
         picture = &pictures->sheet.Sheet();
     }
 
+    // The part is cut before the scale is applied, so the same numbers name the same part at any
+    // scale, and only the part has to fit the PNG's limits. Of a 256 × 192 screen, 0,0,256,64 is
+    // the upper third and 0,0,257,64 is refused.
+    TBitmap part;
+    if (args.Has("--crop") && !CopyArea(*picture, crop, part))
+        return UsageError(cmd, "часть «" + args.Value("--crop") + "» выходит за край картинки " + what +
+                                   ": её размер " + std::to_string(picture->Width()) + " × " +
+                                   std::to_string(picture->Height()));
+    const TBitmap& source = args.Has("--crop") ? part : *picture;
+
     std::string png;
     // The scale is applied while encoding, so the bitmaps stay at their own size: a 256 × 192
     // screen at scale 3 becomes 768 × 576. The whole PNG is made in memory first, and a failed
     // encoding leaves the output file untouched.
-    if (Status st = EncodePng(*picture, scale, png); !st) return Fail(kOutput, st.message());
+    if (Status st = EncodePng(source, scale, png); !st) return Fail(kOutput, st.message());
     if (Status st = WriteOutput(args.Value("--output"), png); !st) return Fail(kOutput, st.message());
     return kOk;
 }
